The goods selection dialog hides trouble with its settings. A stored DemandType outside 0 to 2 or an unknown OrderField is quietly replaced by a fallback, a failed transfer of the loaded settings to the controls goes unnoticed, and a setting that cannot be saved on closing is simply lost. Whoever supports the program cannot tell why a clerk's choices do not stick. In each of these cases the dialog should write a clear line to standard error that names the setting or the problem. The fallbacks, the stored values and the dialog's behaviour must stay as they are.

The dialog keeps four values in the "SelectGoods" section: ImmSelect, DemandType, OrderField and OrderAsc. OnInitDialog loads them and OnDestroy writes them back. Both directions can go wrong, and at present neither says so. The dialog carries on in every case, which is right for a clerk at work, but it leaves nothing behind for the person who later has to explain the result.

The clearest gap is in OnDestroy. KVWritePrivateProfileInt and KVWritePrivateProfileString return 0 when a write fails, and all four calls discard that result. If the settings file is read-only, a clerk who switches the search type to name loses that choice each time the dialog closes. The next opening then shows the old type, and nothing tells this apart from a bug in the dialog.

Loading has two silent corrections. DemandType is held to 0 to 2, so a stored 7 becomes 2 and a stored -1 becomes 0. OrderField is looked up among the column keys, and when LookupCol gives -1 the arrow goes to column 1. I want to keep both fallbacks, because they let the dialog open with a damaged file. What is missing is a statement that a fallback was taken.

The third place is the UpdateData(FALSE) call near the end of OnInitDialog. It returns FALSE when the exchange fails, and in this direction that means a control with an expected id is absent. The comment above the call explains how much depends on this transfer, yet its result is ignored. A dialog template that has drifted from DoDataExchange would therefore show up only as odd behaviour.

For the channel I choose the standard error stream. A message box is the obvious alternative, but it would run its own modal loop while the window is being built or, worse, after CDialog::OnDestroy has already been called. It would also interrupt a clerk who can do nothing about a read-only file. One line on stderr costs the clerk nothing, and whoever starts the program from a terminal or captures its output can read it.

A small function, ReportFault, prints the line with the section name in front, so that all messages have the same shape and lead to the right part of the file. The text is passed as an argument to a fixed "%s" format, so a percent sign in it can do no harm. I include <cstdio> directly, although cstring.h already brings it in, because this file now uses std::fprintf itself.

For saving, I want one line per closing, not up to four. A file that cannot be written will most likely refuse every key, and four near-identical lines would be noise. A small SettingsWriter makes the same calls, remembers the keys whose result is 0 and reports them together. It does not stop at the first failure: today each value is attempted regardless of the others, and a later one may still succeed. The order of the writes and the rule that a forced mode does not store ImmSelect stay the same.

Take DemandType=7. Under the present lines m_nDemandType ends as 2 and there is no output. Under the new lines it still ends as 2, and stderr receives "[SelectGoods] DemandType is 7, outside 0 to 2; 2 is used". To print the 7 I have to keep the value as read, because the clamping overwrites the member. For a stored 1 the two numbers are equal and nothing is printed. A missing key gives the default 0 and is equally quiet, which matters because a first run must not look like a fault.

Now take OrderField=name in lower case. LookupCol is case-sensitive, so it returns -1, and the title of column 1 gets the arrow both before and after the change. The new output is a line saying that OrderField is not Code, Name or Spec and that the code column is used. I leave the value itself out of that line. It is arbitrary text from a file in code page 936, so printing it could garble a UTF-8 terminal, and converting it could raise an error of its own. The key name is enough to find the entry.

I considered replacing the unknown OrderField with "Code" in the member as well. That would change what OnDestroy stores, and it might change what the first click on a title does, since the list code probably compares against this member. This task is about making faults known, so the member stays as read. As a consequence the line appears at each opening until a valid key is stored, which is reasonable while the file is still wrong. An out-of-range DemandType normally appears once, because the clamped number is written back on closing.

When the transfer to the controls fails, I report it and continue to OnCheckImmSelect as now. Ending the dialog there would be a larger decision, and the caller would get a result it does not get today. The message gives the template number through IDD, so that whoever reads it knows which resource to compare. Integer text that is no number at all is a case I cannot detect here, because KVGetPrivateProfileInt hands back only a number.

Tests should capture stderr and pin down three things. A stored 7 and a stored -1 each give one line with the stored and the used number, while 0, 2 and an absent key give none. An unknown OrderField gives its line and still puts the arrow on column 1. With a settings file that refuses writing, closing gives a single line naming DemandType, OrderField and OrderAsc, plus ImmSelect only when m_bForceImmSelect is false. A normal run should print nothing, and the stored values should be the same as before.

@@ -3,9 +3,13 @@
  * settings into members, prepares both grids, fills the category tree, and only then sends the
  * members to the controls and lays out the chosen mode. DoDataExchange carries values both ways,
  * so the order of these steps matters. OnDestroy releases the tree's records and writes the
- * settings back.
+ * settings back. A stored value that is replaced by a fallback, a failed transfer to the controls
+ * and a setting that could not be written are each reported on the standard error stream; the
+ * dialog works on in all these cases.
  */
 #include "dialogs/select_goods_dialog.h"
+
+#include <cstdio>
 
 #include "frame/settings_file.h"
 #include "platform/afx/data_exchange.h"
@@ -18,6 +22,38 @@
 // The longest keyword: the book matches LIKE patterns of at most 50,000 bytes, and a character
 // of code page 936 takes at most 3 of them there; a longer pattern would end the process.
 constexpr WPARAM kKeyLimit = 16000;
+
+// One line on the standard error stream, led by the section name. Not a message box: that would
+// run a modal loop while the dialog's window is being built or destroyed.
+void ReportFault(const CString& text) {
+  std::fprintf(stderr, "[%s] %s\n", kSection, text.GetString());
+}
+
+// Writes settings of the section and remembers the keys that failed, so that a file that refuses
+// every write gives one line and not one per key. A failure does not stop the later writes.
+class SettingsWriter {
+ public:
+  void WriteInt(LPCSTR key, int value) {
+    Note(key, KVWritePrivateProfileInt(kSection, key, value));
+  }
+  void WriteString(LPCSTR key, const CString& value) {
+    Note(key, KVWritePrivateProfileString(kSection, key, value));
+  }
+  // Silent when every write succeeded.
+  void Report() const {
+    if (!m_strFailed.IsEmpty()) ReportFault("not stored in the settings file: " + m_strFailed);
+  }
+
+ private:
+  // The write functions return 0 on failure.
+  void Note(LPCSTR key, int result) {
+    if (result != 0) return;
+    if (!m_strFailed.IsEmpty()) m_strFailed += ", ";
+    m_strFailed += key;
+  }
+
+  CString m_strFailed;  // the failed keys, separated by commas
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectGoodsDlg_TN, CDialog)
@@ -76,11 +112,17 @@
   if (CWnd* key = GetDlgItem(10010)) key->SendMessage(EM_LIMITTEXT, kKeyLimit);
 
   m_bImmSelect = KVGetPrivateProfileInt(kSection, "ImmSelect", 0) != 0 ? 1 : 0;
-  m_nDemandType = static_cast<int>(KVGetPrivateProfileInt(kSection, "DemandType", 0));
+  const int storedType = static_cast<int>(KVGetPrivateProfileInt(kSection, "DemandType", 0));
+  m_nDemandType = storedType;
   // The stored number may be anything, so it is held to the three choices 0 to 2: -1 becomes 0 and
   // 7 becomes 2.
   if (m_nDemandType < 0) m_nDemandType = 0;
   if (m_nDemandType > 2) m_nDemandType = 2;
+  if (m_nDemandType != storedType) {
+    CString fault;
+    fault.Format("DemandType is %d, outside 0 to 2; %d is used", storedType, m_nDemandType);
+    ReportFault(fault);
+  }
   char order[100] = {};
   KVGetPrivateProfileString(kSection, "OrderField", "Code", order, sizeof order);
   m_strOrderField = order;
@@ -115,7 +157,11 @@
 
   int orderCol = m_gridGoods.LookupCol(m_strOrderField);
   // An unknown key puts the arrow on the code column, matching the fallback of GetUseOrderField.
-  if (orderCol == -1) orderCol = 1;
+  if (orderCol == -1) {
+    orderCol = 1;
+    // Without the value itself: it is arbitrary text in code page 936 and may not print.
+    ReportFault("OrderField is not Code, Name or Spec; the code column is used");
+  }
   m_gridGoods.SetCellValue(0, orderCol, OrderTitle(orderCol));
 
   UpdateSortTree();
@@ -128,7 +174,13 @@
   }
   // OnCheckImmSelect starts by reading the controls back into the members; without this transfer
   // their initial state would overwrite the settings just loaded.
-  UpdateData(FALSE);
+  if (!UpdateData(FALSE)) {
+    // In this direction the exchange fails only for a control that the template lacks.
+    CString fault;
+    fault.Format("dialog template %d lacks a control; not all settings are shown",
+                 static_cast<int>(IDD));
+    ReportFault(fault);
+  }
   OnCheckImmSelect();
   return TRUE;
 }
@@ -140,10 +192,12 @@
     DeleteSortTreeData(item);
   CDialog::OnDestroy();
   // A forced mode was the caller's choice, so it must not replace the stored preference.
-  if (!m_bForceImmSelect) KVWritePrivateProfileInt(kSection, "ImmSelect", m_bImmSelect);
-  KVWritePrivateProfileInt(kSection, "DemandType", m_nDemandType);
-  KVWritePrivateProfileString(kSection, "OrderField", m_strOrderField);
-  KVWritePrivateProfileInt(kSection, "OrderAsc", m_bOrderAsc ? 1 : 0);
+  SettingsWriter writer;
+  if (!m_bForceImmSelect) writer.WriteInt("ImmSelect", m_bImmSelect);
+  writer.WriteInt("DemandType", m_nDemandType);
+  writer.WriteString("OrderField", m_strOrderField);
+  writer.WriteInt("OrderAsc", m_bOrderAsc ? 1 : 0);
+  writer.Report();
 }
 
 void CSelectGoodsDlg_TN::OnGridChangeSel(int /*nRow*/, int /*nCol*/, int /*nSelCount*/) {}
